The dwell setup window tells the carer which values are standard, but offers no way to go back to them. Anyone who has tried out several values has to set each control back by hand. Let the carer put the standard values into the controls in one step, with the repeat switched off again. As with any other change in this window, they should take effect only after OK, and cancelling should leave the settings in force alone. The action should be unavailable while OK would hand on the standard settings anyway, so the carer can also see whether anything differs.

The window has one way of filling its controls, `ShowInForce`, and it is used with the settings in force. The defaults appear only as text, such as the "(Standard: %1 Pixel)" label in the tolerance row. A carer who has experimented and wants to start over has to read those texts and repeat them control by control. Cancelling does not help once the unwanted values have been confirmed, because the next showing starts from exactly those values.

The defaults already exist as a value. I know from the settings type that a freshly constructed `DwellSettings` holds 1000 ms for `DwellMs`, 0 for `RepeatMs` and 8 for `TolerancePx`, and that its `operator==` compares every field. So I need no second list of defaults in the window, which could drift away from the first.

The most direct solution is a button that calls `ShowInForce(DwellSettings{})`. The function's name fits a little less well then, but its body does what is needed: it sets every control from a given value and finishes with `UpdateEnabled`. Setting the controls one by one in the click handler would duplicate the translation to seconds and the special treatment of a repeat of 0. I prefer to widen the comment above the function so that it names both uses.

Take settings in force of 1500 ms dwell, 3000 ms repeat and 20 pixels tolerance. Today the window shows 1.5, a ticked `CBRepeat`, 3.0 and 20, and the carer has to change the dwell, the tick and the tolerance by hand. With the button, one press gives 1.0, an unticked `CBRepeat` and 8. `SERepeat` goes to 2.0, the usual time that is offered while the repeat is off, and is disabled together with `LRepeat`.

The press must not put anything into force. It only fills controls, so the defaults travel the same path as typed values: OK reads them with `ControlSettings` and hands them on, while `BtnCancel` rejects the dialog and the old settings stay. I put this into the tooltip, because a button of this kind could otherwise be taken for an immediate reset.

For the button's availability I compare `ControlSettings()` with `DwellSettings{}` in `UpdateEnabled`, rather than comparing each box with its default. The difference shows when `CBRepeat` is unticked but `SERepeat` still holds 5.0: the settings that OK would hand on have a repeat of 0, so they are the defaults and the button is disabled. The same comparison covers a dwell of 1040 ms, which a box showing tenths displays as 1.0. OK would hand on 1000 there, so with the other values at their defaults there is nothing left for the button to do.

At present `UpdateEnabled` runs on `toggled` and at the end of `ShowInForce`, which is not enough for this comparison. `SEDwell` and `SETolerance` have to report their changes as well. `SERepeat` does not: while the tick is set, the repeat is never 0 and the settings differ from the defaults whatever the time is, and without the tick the time does not count. I use `QOverload` for the two `valueChanged` connections, because some Qt versions have a second overload of that signal and the expression compiles either way. `ShowInForce` now triggers `UpdateEnabled` several times in passing, but that function only enables and disables, and the final call sees all the controls filled. The comment on that call speaks only of the check box and the repeat row, so it has to cover the other controls and the button too.

Keyboard focus needs some care. A successful press disables the very button that has the focus, and Qt then moves the focus to the next control in the tab order, which is probably `BtnCancel`. A second press of the space bar would then close the window and discard the defaults just entered. I therefore move the focus to `SEDwell` before filling the controls, which is also a sensible place to continue editing.

The class declaration should stay as it is, so I add no member for the button. The setup windows give their controls object names so that tests and the window itself can find them again, and `findChild` with the name does that here. The name comes from one small function used both when the button is made and when it is looked up, so the two places cannot disagree. I place the button in the row below the tolerance, in the column of the default texts, where its meaning is clear and it stays apart from the buttons that close the window.

A test should show the window with the three altered values above, click the button and check that `ControlSettings()` equals `DwellSettings{}`, that `SettingsConfirmed` has not been emitted and that the button is now disabled. It should then change `SETolerance` from 8 to 9 and back and expect the button to be enabled and disabled again. A further case should tick and untick `CBRepeat` with an unusual time in `SERepeat`, since that is where a comparison box by box would give a different answer.

@@ -3,7 +3,8 @@
  * settings hold and the seconds the controls show. ShowInForce fills the controls, ControlSettings
  * reads them back into a fresh DwellSettings, and Confirm passes the result on as a signal. The
  * repeat is a single number in the settings, with 0 for off, but a tick and a time here, so both
- * directions have to treat 0 apart.
+ * directions have to treat 0 apart. A button fills the controls with the defaults instead, which
+ * like any other change here count only once OK confirms them.
  */
 #include "ui/features/dwell/tdwellsetupform.h"
 
@@ -51,6 +52,11 @@
     label->setObjectName(name);
     return label;
 }
+
+// The name of the button that fills in the defaults, by which UpdateEnabled finds it again.
+QString DefaultsButtonName() {
+    return QStringLiteral("BtnDefaults");
+}
 } // namespace
 
 // Laid out by its layouts, in the platform's font, as the scan's setup window.
@@ -102,6 +108,13 @@
                  QStringLiteral("(Standard: %1 Pixel)").arg(DwellSettings::ToleranceRange.Default)),
         3, 2);
 
+    // Below the column that names the defaults, and apart from the buttons that close the window.
+    auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    defaults->setObjectName(DefaultsButtonName());
+    defaults->setToolTip(
+        QStringLiteral("Trägt überall die Standardwerte ein. Sie gelten erst nach OK."));
+    grid->addWidget(defaults, 4, 2);
+
     auto* hint = NewLabel(
         this, QStringLiteral("LHint"),
         QStringLiteral("Ruht der Zeiger so lange auf einem Feld, wird es ausgewählt; das Feld "
@@ -130,13 +143,27 @@
     layout->addLayout(buttons);
 
     connect(CBRepeat, &QCheckBox::toggled, this, &TDwellSetupForm::UpdateEnabled);
+    // These two can lead away from the defaults and back. SERepeat cannot: ticked, the repeat is
+    // never the default, and unticked, its time does not count.
+    connect(SEDwell, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &TDwellSetupForm::UpdateEnabled);
+    connect(SETolerance, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TDwellSetupForm::UpdateEnabled);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Moved before the button is disabled: Qt would otherwise pass the focus on to the next
+        // control, BtnCancel, and a second press of the space bar would close the window.
+        SEDwell->setFocus();
+        ShowInForce(DwellSettings{});
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOK, &QPushButton::clicked, this, &TDwellSetupForm::BtnOKClick);
     // Taken last, when every row is in the layout and counts in the size hint.
     resize(480, sizeHint().height());
 }
 
-// Fills every control anew, so nothing from an earlier showing that was cancelled remains.
+// Fills every control anew, so nothing from an earlier showing that was cancelled remains. Serves
+// the defaults button too, with the defaults in place of the settings in force: it changes the
+// controls alone.
 void TDwellSetupForm::ShowInForce(const DwellSettings& inForce) {
     SEDwell->setValue(inForce.DwellMs / 1000.0);
     CBRepeat->setChecked(inForce.RepeatMs > 0);
@@ -144,14 +171,18 @@
     SERepeat->setValue(
         (inForce.RepeatMs > 0 ? inForce.RepeatMs : DwellSettings::RepeatRange.Default) / 1000.0);
     SETolerance->setValue(inForce.TolerancePx);
-    // Called outright, because the check box reports toggled only when its state changes: already
-    // unticked and set to unticked again, it would leave the repeat row as it was.
+    // Called outright, because the controls report only a change: set to what they already show,
+    // they would leave the repeat row and the defaults button as they were.
     UpdateEnabled();
 }
 
 void TDwellSetupForm::UpdateEnabled() {
     LRepeat->setEnabled(CBRepeat->isChecked());
     SERepeat->setEnabled(CBRepeat->isChecked());
+    // Measured by what OK would hand on, not box by box: unticked, the repeat is off and so at its
+    // default, whatever time SERepeat still shows.
+    auto* defaults = findChild<QPushButton*>(DefaultsButtonName());
+    defaults->setEnabled(ControlSettings() != DwellSettings{});
 }
 
 // Reads the controls without changing them. The times are bounded in milliseconds, the unit of the
